The status dock benchmark states two aims in its header comment: 100,000 progress reports in under 0.2 s, and a relayout with its paint in under 1 ms. Nothing compares the measured times with them, so a slower bar still gives a successful run unless somebody reads the figures. Setting the environment variable ORV_VERIFICAR_METAS to 1 should make the program fail when either aim is missed, with the measured mean and the aim in the error. The report should also say when an aim was met or the measurement was too short to judge. Without the variable, results and exit status stay as they are.

The header comment gives this program two aims, but they exist only as prose. AtualizaProgresso runs its loop of 100,000 steps and finishes, and AtualizaStatusTexto alternates two texts and finishes. Neither looks at how long its loop took. If the bar becomes three times slower, the report shows larger numbers and the program still ends successfully. A script that builds and runs the benchmark therefore learns nothing about the aims, which are the reason these two benchmarks were written.

The program already has a way to fail. The contract of orvbench::Run says that it returns 1 when a benchmark ended with State::SkipWithError, so a benchmark that misses its aim only has to end that way. I could compare the times in a reporter instead, but the report belongs to the shared bench code and the aims belong to this file. Doing the comparison inside each benchmark keeps the aim next to the work that it describes and needs nothing from other files.

The check has to be opt-in. Wall-clock time on a loaded or slow machine can miss an aim without any fault in the bar, and someone who only wants figures should still get them. That matters because an error replaces the timing in the report. I choose an environment variable over a command-line option because the arguments go on to the benchmark library. An option of our own would have to be taken out of argv first, and it would probably be lost if the process were ever started again with the reduced list. Only the value 1 switches the check on, so an unset variable, an empty one or 0 leaves the program as it is today.

The State does not hand the elapsed time back to the benchmark, as far as I know, so I read std::chrono::steady_clock just before and just after each loop and divide by state.iterations(). In AtualizaProgresso the second reading comes before ProcessoFinalizado, so ending the run is not charged to the reports. Building the Bancada is outside the interval in both benchmarks. When the check is off, two clock readings and a look at the environment variable, all outside the loop, are the only extra work, and they cannot affect the time per iteration.

The main trap is the library's search for an iteration count. It calls the benchmark function first with very few iterations and repeats it with more until the minimum time is reached, and an error in one of those early calls ends the benchmark. The first relayout may have to load fonts, so a single cold iteration could take over 1 ms although the steady mean is well below it. For that reason a loop shorter than half the measuring time is not judged. I use half and not the whole second because later repetitions reuse the iteration count and may come out slightly under 1 s.

That threshold depends on the MinTime(1.0) of the two registrations. If someone lowered one of those values to 0.3, the loops could stay below 0.5 s and the check would stop working unnoticed. I therefore give the measuring time a name, use it in both registrations and derive the threshold from it. The value stays 1.0, so the measurement itself is the same.

A short loop can still be the final one, for example when an explicit, small iteration count is asked for on the command line. Silence would then look like success, so the benchmark is labelled "aim not checked", while a loop that passes is labelled "aim met". Both labels appear only while the check is on. The discarded early calls set the first label as well, but those calls are not reported.

Take a status-text loop of 700 iterations that lasts 0.98 s, which is a mean of 1.4 ms. Today it is reported as about 1400 us and the program succeeds. With the variable set to 1, it ends with "aim missed: 1.400 ms per iteration, aim under 1.000 ms", and Run returns 1. A progress loop of 8 iterations in 1.2 s has a mean of 150 ms, which is under 200 ms, so it keeps its timing and gains the label "aim met". A mean exactly equal to the aim counts as missed, because both aims say "under".

One ambiguity needs a decision: each step of the progress loop calls AtualizaProgresso twice, once for region 2 and once for region 3. The benchmark's own comment calls one iteration 100,000 reports, so I apply 0.2 s to the whole iteration, which is also the stricter reading. What is worth checking by hand is that the variable unset gives the present output, and that an aim temporarily set to a tiny value makes the exit status 1 while the other benchmark still runs.

@@ -3,9 +3,15 @@
 // status text, which lays the eight fields out again and paints them. The aims: 100,000 progress
 // reports in under 0.2 s, so a run of 50,000 designs a second does not feel them, and a relayout
 // with its paint under 1 ms.
+//
+// With the environment variable ORV_VERIFICAR_METAS set to 1 the aims are checked: a benchmark
+// whose mean wall-clock time misses its aim ends with an error, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +23,40 @@
 using namespace platform;
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The aims, in seconds per iteration: 100,000 progress reports, and a relayout with its paint.
+constexpr double kMetaProgresso = 0.2;
+constexpr double kMetaStatusTexto = 0.001;
+// How long each benchmark is measured, in seconds, and the shortest loop that is held to its
+// aim: the library first tries a few iterations, whose mean a cold start would spoil.
+constexpr double kTempoMedicao = 1.0;
+constexpr double kTempoMinimoMeta = kTempoMedicao / 2;
+
+bool VerificandoMetas() {
+  const char* valor = std::getenv("ORV_VERIFICAR_METAS");
+  return valor != nullptr && std::string(valor) == "1";
+}
+
+// Compares the mean time of a finished loop that took pDuracao with its aim, when asked to.
+void VerificarMeta(benchmark::State& state, Relogio::duration pDuracao, double pMeta) {
+  if (!VerificandoMetas()) return;
+  const double total = std::chrono::duration<double>(pDuracao).count();
+  if (total < kTempoMinimoMeta) {
+    state.SetLabel("aim not checked");
+    return;
+  }
+  const double media = total / static_cast<double>(state.iterations());
+  if (media < pMeta) {
+    state.SetLabel("aim met");
+    return;
+  }
+  char texto[128];
+  std::snprintf(texto, sizeof(texto), "aim missed: %.3f ms per iteration, aim under %.3f ms", media * 1e3,
+                pMeta * 1e3);
+  state.SkipWithError(texto);
+}
 
 struct Bancada {
   std::unique_ptr<TForm> form;
@@ -58,13 +98,16 @@
   Bancada bancada;
   TintLowerBand& b = *bancada.barra->DllLowerBand;
   b.ProcessoIniciado(false);
+  const auto inicio = Relogio::now();
   for (auto _ : state) {
     for (int i = 1; i <= 100000; ++i) {
       b.AtualizaProgresso(i / 100000.0, clGreen, 2);
       b.AtualizaProgresso((i % 1000) / 1000.0, clBlue, 3);
     }
   }
+  const auto duracao = Relogio::now() - inicio;
   b.ProcessoFinalizado(false);
+  VerificarMeta(state, duracao, kMetaProgresso);
 }
 
 // A status text that changes width: the eight fields laid out again and painted.
@@ -72,13 +115,15 @@
   Bancada bancada;
   TintLowerBand& b = *bancada.barra->DllLowerBand;
   int n = 0;
+  const auto inicio = Relogio::now();
   for (auto _ : state) b.AtualizaStatusTexto(n++ % 2 ? "Projeto salvo" : "Executando a disciplina 3 de 10");
+  VerificarMeta(state, Relogio::now() - inicio, kMetaStatusTexto);
 }
 
 }  // namespace
 
-BENCHMARK(AtualizaProgresso)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(AtualizaStatusTexto)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(AtualizaProgresso)->Unit(benchmark::kMillisecond)->MinTime(kTempoMedicao);
+BENCHMARK(AtualizaStatusTexto)->Unit(benchmark::kMicrosecond)->MinTime(kTempoMedicao);
 
 int main(int argc, char** argv) {
   orvbench::StartOffscreenApplication();
